The convolver does the same full work for every block, even when the input has been silent so long that its tail has completely died away and the output can only be zero. Since the sound is rendered continuously, that work is wasted whenever nothing plays. Long-settled silence should cost next to nothing, while ringing tails and the sound after a pause stay exactly as they are.

Today `Run` treats all blocks alike: it slides the two-block window, transforms it, sums the products over the whole ring of spectra and transforms back. That is two transforms plus one multiply-add per partition and bin, whatever the input holds. With four partitions of 256 frames, a silent block that follows a long silence still costs 4 * 257 = 1028 complex multiply-adds and both transforms, only to produce zeros in a block that already holds zeros.

A silent block alone is no reason to stop, because earlier input may still be ringing. What matters is whether the window and every spectrum in the ring are zero. With `count` partitions, the ring holds `count` windows, and each window spans two blocks, so a sounding block stays in the stored state until `count + 1` silent blocks have been run after it. I therefore keep a countdown, `tail`, in `Transforms`. A block with any non-zero sample sets it to the partition count plus one, and a silent block lowers it by one as long as it is above zero. When a silent block finds it at zero, `Run` returns at once and leaves the block as it is.

A small case shows the count. Take two frames per block and taps 1, 0, 0, 0.5, which make two partitions, then feed the block {0, 1} followed by silence. The outputs are {0, 1}, {0, 0}, {0.5, 0} and then zeros, under the present lines and the new ones alike. The second output is silent although an echo is still to come, so testing the output for silence would cut that echo off. Here `tail` becomes 3 after the first block, the next three silent blocks run in full, and the fourth is the first to be skipped. The third must still run although its output is zero, because it overwrites the last window that contains the sounding block.

Returning early leaves `window_`, `history_` and `newest_` untouched. That is safe because the window and the ring are all zero by then, so the ring's position makes no difference when sound returns. `tail` can start at zero, provided a new convolver's window and ring start out zeroed, so leading silence is skipped as well. I compare samples with exactly 0.0 rather than with a threshold, since a threshold would drop faint input. A NaN sample counts as sound, and the scan stops at the first non-zero sample, so it adds little to ordinary blocks. The one difference would come from non-finite taps: they can turn silence into NaN today, whereas settled silence would now stay zero.

A test should compare the output with a direct convolution for sound, a pause and sound again, with pauses of `count`, `count + 1` and `count + 2` blocks and a few longer ones. It should place an impulse on the last sample of a block and use a non-zero final tap, so that the longest echo is covered. It should also check that leading silence stays silent and does not disturb the first sound after it.

@@ -2,8 +2,9 @@
  * Convolves blocks of frames samples with long taps by uniformly partitioned overlap-save. The
  * constructor cuts the taps into frames-long partitions and keeps each one's spectrum. Run slides
  * a two-block input window and keeps the spectra of the last count windows in a ring. It then sums
- * the partition-times-input products over all of them and transforms back once. Transforms owns
- * the single pair of FFTW plans, of size 2 * frames, that both paths share.
+ * the partition-times-input products over all of them and transforms back once. When silence has
+ * flushed both the window and the ring, Run leaves further silent blocks as they are. Transforms
+ * owns the single pair of FFTW plans, of size 2 * frames, that both paths share.
  */
 #include "BlockConvolver.h"
 
@@ -43,6 +44,24 @@
         fftw_free(real);
         fftw_free(spectrum);
     }
+    // The silent blocks still to be run before the window and the ring hold nothing but zeros.
+    // Both start out that way.
+    size_t tail = 0;
+    // Whether this block and all the input still held are silent, so that the output is too.
+    // Takes note of the block, so it is asked once for each.
+    bool Settled(const double* block, size_t partitions) {
+        const bool silent =
+            std::all_of(block, block + size / 2, [](double sample) { return sample == 0.0; });
+        if (!silent) {
+            // The ring keeps as many windows as there are partitions, and each window reaches one
+            // block further back.
+            tail = partitions + 1;
+            return false;
+        }
+        if (tail == 0) return true;
+        --tail;
+        return false;
+    }
     void SpectrumOf(const double* samples, std::vector<std::complex<double>>& out) {
         std::copy(samples, samples + size, real);
         fftw_execute(forward);
@@ -72,6 +91,9 @@
 BlockConvolver::~BlockConvolver() = default;
 
 void BlockConvolver::Run(double* block) {
+    // The block already holds the silence it would be given. The window and the ring are all zero,
+    // so they need no sliding and newest_ may stay where it is.
+    if (fft_->Settled(block, partitions_.size())) return;
     std::copy(window_.begin() + static_cast<long>(frames_), window_.end(), window_.begin());
     std::copy(block, block + frames_, window_.begin() + static_cast<long>(frames_));
     // newest_ steps back one slot, so history_[(newest_ + p) % count] holds the window from p
